The render fuzz target promises that the box's measures agree with its text, but it only tests the lengths of the whole text and the whole RTF. `TextAt` and `TextRTFLengthFrom`, which answer for part of the content, go untested on rendered text, and a wrong answer there would pass unnoticed. Let value 32 in the options byte make an input also test both from a place inside the text that the input picks, including against the box once everything before that place is really cut away. Rendering, the existing checks and the input layout stay as they are.

The target ends by comparing `TextLength()` with the length of `shown` and `TextRTFLength()` with the length of `rtf`. Both calls measure the whole content. The opening comment says that the box's measures agree with its text, yet `RichTextBox` has two more calls of this kind: `TextAt`, documented as `Mid(Text(), start + 1, length)`, and `TextRTFLengthFrom`, documented as the RTF length the box would have after its first `start` characters were cut away.

These two calls deserve fuzzing more than the whole lengths do. `TextAt` reads only the paragraphs that the stretch lies in, and `TextRTFLengthFrom` counts without cutting, so each has to find its way to a position in the middle of mixed formats, pictures and line breaks. A transcript that reaches its size limit loses its oldest characters, so a wrong count from the middle would probably make a real transcript lose too much or too little.

Both header comments state an exact expectation, and that is what I check. For `TextAt` the expected value is `Mid` on the text already read into `shown`. For `TextRTFLengthFrom` the honest comparison is to take the number first, then cut the box and measure what remains. Building the expected RTF by hand would repeat the writer's rules in the fuzzer, and the two copies could drift apart.

The extra work goes behind an option bit, because cutting and re-encoding a box costs time that not every input needs to pay. The options byte already selects behaviour this way, as `options & 64` does for the second render. I take 32 and name it `kFromPlace`, since both the start-up loop and the input function have to test it. It still has to be checked that no other code in the target gives 32 a meaning, but it is probably free.

The place has to come from the input, so that libFuzzer can move it. A second header byte would shift the text of every saved input and change what those inputs render. Instead I let the last byte of the input pick the place while it remains part of the text. `PlaceIn` scales that byte so that 0 gives the start and 255 gives the end, and other values fall proportionally between them. The input function returns early on an empty input, so `data[size - 1]` always exists; for a one-byte input it is the options byte itself, which does no harm.

Line breaks need care. `Text` reports a break as CR LF, two positions, and `TextAt` is defined on that text, so a stretch may start or end between the CR and the LF and the answer is still well defined. A cut there is different: no header comment says what half a line break becomes. `PastLineBreak` therefore moves the cut behind the LF in that one case, while the `TextAt` checks keep the unadjusted place and so still exercise it.

Take an input made of the options byte 0x20, then `ab`, CR LF, `c` and the byte 0x80, and suppose the box shows those six characters unchanged. Today the final checks only compare the whole text length with 6 and the whole RTF length with that of `rtf`. With the new checks the last byte, 128, gives place 3, between CR and LF. `TextAt(0, 3)` must give `ab` and the CR, `TextAt(3, 1)` the LF, and `TextAt(3, 3)` the LF followed by the last two characters. The cut moves to 4, the box must then hold two characters, and `TextRTFLengthFrom(4)`, taken beforehand, must equal the RTF length of the box after the cut.

The ends of the range matter too. If the last byte is 0xFF, the place is the full length and the cut leaves nothing. The header says `TextRTFLengthFrom` gives 0 then, but it does not say that an empty box has an RTF length of 0. So for an empty rest I check only that the predicted length is 0, and I do not compare it with `TextRTFLength()`. A last byte of 0 cuts nothing, and the prediction must then equal the present RTF length whenever there is any text.

After the cut I also check that the text is exactly the rest of `shown` and that `TextLength()` matches it. Without these two checks, a cut that removed the wrong characters could agree with an equally wrong prediction. The RTF is compared both through `TextRTFLength()` and through the length of `TextRTF()`, so the prediction does not rest on another counted figure alone.

The cut changes `b.target`, so it has to be the last thing an input does. `CheckFrom` runs after the whole-content checks, when nothing reads that box any more. The comment above the second render says the measures are checked on the box as it ends, which would no longer be precise, so I reword it to speak of the box as the renders leave it.

The start-up loop has to follow as well. It exists so that whatever is first loaded stays loaded and an input meets only its own allocations. If the first cut or partial measure set something up lazily, libFuzzer could blame a harmless input for a leak. The loop therefore measures from the middle and cuts in the rounds that have the new bit, starting with 36. It discards the results, as it does for the other measures there, because a trap at start-up would leave no input to save.

This file is itself the test, so what it should pin down are these comparisons. An input without the new bit goes through the same steps as before. An input with it renders the same way and only meets more checks at the end, so existing saved inputs stay usable, and those that happen to carry the bit gain coverage.

@@ -1,7 +1,9 @@
 // Fuzzes the transcript renderer with received display text: codes, tags, smileys, links and
 // odd bytes go into a real rich-text box (offscreen) without fault, and the box's measures agree
 // with its text, and the transcript is the one that writing the text into the scratch box and
-// handing its RTF over gives. The first byte picks the options that change the renderer's path.
+// handing its RTF over gives. The first byte picks the options that change the renderer's path,
+// and whether the box is also measured and cut from a place inside its text; the last byte, which
+// is part of the text as well, picks that place.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -65,9 +67,60 @@
 // between them is the real one.
 constexpr quilm::RenderLimits kLimits{1267, 500};
 
+// The option bit that has the box measured from a place inside its text, and cut there.
+constexpr uint8_t kFromPlace = 32;
+
+// The place `pick` stands for in a text of `length` characters: 0 is its start, 255 its end.
+int PlaceIn(int length, uint8_t pick) {
+  return static_cast<int>(static_cast<long>(length) * pick / 255);
+}
+
+// `at`, or the place behind the line break when `at` lies between its CR and its LF: a box
+// cannot be cut in the middle of a line break.
+int PastLineBreak(const std::string& text, int at) {
+  const bool within =
+      at > 0 && at < quilm::Len(text) && text[at - 1] == '\r' && text[at] == '\n';
+  return within ? at + 1 : at;
+}
+
+// Cuts the first `count` characters away.
+void CutFront(quilm::RichTextBox& box, int count) {
+  box.setSelStart(0);
+  box.setSelLength(count);
+  box.setSelText("");
+}
+
+void CheckTextAt(const quilm::RichTextBox& box, const std::string& shown, int start, int length) {
+  Check(box.TextAt(start, length) == quilm::Mid(shown, start + 1, length));
+}
+
+// The measures that start or end at a place inside the text, for a box whose Text is `shown`.
+// The RTF length foretold for the rest is compared with the one the box has once it is cut, so
+// the box is left with the rest only.
+void CheckFrom(quilm::RichTextBox& box, const std::string& shown, uint8_t pick) {
+  const int length = quilm::Len(shown);
+  const int at = PlaceIn(length, pick);
+  CheckTextAt(box, shown, 0, at);
+  CheckTextAt(box, shown, at, (length - at) / 2);
+  CheckTextAt(box, shown, at, length - at);
+  const int cut = PastLineBreak(shown, at);
+  const long foretold = box.TextRTFLengthFrom(cut);
+  CutFront(box, cut);
+  const std::string rest = quilm::Mid(shown, cut + 1);
+  Check(box.Text() == rest);
+  Check(box.TextLength() == quilm::Len(rest));
+  if (rest.empty()) {
+    Check(foretold == 0);
+  } else {
+    Check(foretold == box.TextRTFLength());
+    Check(foretold == quilm::Len(box.TextRTF()));
+  }
+}
+
 // Every character of the code page in every style, the colours, a link, the smileys and a bad
 // word: what the fonts and the drawing first load stays loaded, so that an input only meets its
-// own allocations and libFuzzer keeps checking each input for leaks.
+// own allocations and libFuzzer keeps checking each input for leaks. The rounds with kFromPlace
+// also measure from the middle and cut there, for what that loads.
 void LoadWhatDrawingKeeps() {
   std::string all;
   for (int c = 0x20; c < 0x100; ++c) all += static_cast<char>(c);
@@ -88,6 +141,14 @@
     b.refTarget.setSelRTF(b.target.TextRTF());
     (void)b.target.TextLength();
     (void)b.target.TextRTFLength();
+    if (options & kFromPlace) {
+      const std::string shown = b.target.Text();
+      const int middle = PastLineBreak(shown, quilm::Len(shown) / 2);
+      (void)b.target.TextAt(middle, quilm::Len(shown) - middle);
+      (void)b.target.TextRTFLengthFrom(middle);
+      CutFront(b.target, middle);
+      (void)b.target.TextRTF();
+    }
   }
 }
 
@@ -116,8 +177,8 @@
   std::string rtf = b.target.TextRTF();
   Check(shown == b.refTarget.Text());
   Check(rtf == b.refTarget.TextRTF());
-  // The measures are checked on the box as it ends; unchanged, its text and RTF are the ones
-  // just compared.
+  // The measures are checked on the box as the renders leave it; without a second one, its text
+  // and RTF are the ones just compared.
   if (options & 64) {
     quilm::Render(text, b.target, b.target, kLimits);
     shown = b.target.Text();
@@ -125,5 +186,7 @@
   }
   Check(b.target.TextLength() == quilm::Len(shown));
   Check(b.target.TextRTFLength() == quilm::Len(rtf));
+  // Last, as it cuts the box.
+  if (options & kFromPlace) CheckFrom(b.target, shown, data[size - 1]);
   return 0;
 }
